When a stored employee or company value does not fit its field, the load fails, but the rows before the bad one are already in the caller's list. Such a failed load should leave the list as it was, so a truncated list is not mistaken for the real one.

LoadEmployeeList and LoadCompanyList read and publish in the same loop: each pass fills one object from the current row, marks it StateUnchanged and inserts it into the caller's list at once. ColumnMap's Fill throws EngineError when a stored value does not fit its field, and RunOperation turns that exception into a False with err::StatementFailed. By then the objects from the earlier rows are already in the list, and nothing takes them out again. The caller gets a failure together with a list that looks loaded but stops at the bad row.

I separate the two steps. The first loop reads every row into a local vector, and only when it has finished does a second loop insert the objects at positions 1, 2, 3 and so on. If Fill throws, the vector is discarded and the list has not been touched. The alternative is to clean up after a failure, but emptying the list is wrong because a load goes in front of whatever the list already holds, so those items would be lost too. Removing exactly the inserted items would need a catch and a count of successful inserts, which is more fragile than not inserting early.

Take three employee rows where the second holds employee number 4294968303, and an empty list. Under the present lines the first employee is inserted, the second Fill throws, and the call returns False with one employee in the list. Under the new lines the same call returns False and the list stays empty. With three good rows, both versions put them at positions 1, 2 and 3, and MoveNext runs twice.

A refused company insert still sets err::ListInsert and the remaining companies are still added, since that check moves unchanged into the second loop. An empty result runs neither loop. A test should put an unreadable value in a row after the first, once for each entity, and check both the False and the untouched list, including a list that held an item beforehand. The vector costs one extra shared_ptr per row during the load, which is negligible beside the snapshot itself.

@@ -10,6 +10,7 @@
 #include "storage/PersonnelStore.h"
 
 #include <string>
+#include <vector>
 
 #include "core/ErrorNumbers.h"
 #include "core/ObjectState.h"
@@ -164,18 +165,24 @@
         }
         const int32_t count = rows->RecordCount();
         const ColumnMap<CEmployee> columns = EmployeeColumns(*rows);
-        // Positions are 1-based, and MoveNext is skipped after the last row so the cursor does not
-        // step past the end. With a count of 3, rows fill positions 1, 2 and 3, and MoveNext runs
-        // twice.
+        // Every row is read before the list is touched, so a value that does not fit its field
+        // fails the load without leaving the rows before it in the list. MoveNext is skipped after
+        // the last row so the cursor does not step past the end: with a count of 3 it runs twice.
+        std::vector<std::shared_ptr<CEmployee>> loaded;
         for (int32_t k = 1; k <= count; ++k) {
             auto e = std::make_shared<CEmployee>();
             columns.Fill(*rows, *e);
             // The state is set after filling, since the loaded object matches its row.
             e->SetObjectState(StateUnchanged);
-            theemployeelist->Insert(e, k);
+            loaded.push_back(e);
             if (k < count) {
                 rows->MoveNext();
             }
+        }
+        // Positions are 1-based.
+        int32_t position = 0;
+        for (const auto& e : loaded) {
+            theemployeelist->Insert(e, ++position);
         }
         return true;
     });
@@ -290,18 +297,24 @@
         }
         const int32_t count = rows->RecordCount();
         const ColumnMap<CCompany> columns = CompanyColumns(*rows);
+        // As for employees, every row is read before the list is touched.
+        std::vector<std::shared_ptr<CCompany>> loaded;
         for (int32_t k = 1; k <= count; ++k) {
             auto c = std::make_shared<CCompany>();
             columns.Fill(*rows, *c);
             c->SetObjectState(StateUnchanged);
+            loaded.push_back(c);
+            if (k < count) {
+                rows->MoveNext();
+            }
+        }
+        int32_t position = 0;
+        for (const auto& c : loaded) {
             // A refused insert sets ListInsert but does not stop the load: later rows are still
             // added, and the method still returns true.
-            if (!thecompanylist->Insert(c, k)) {
+            if (!thecompanylist->Insert(c, ++position)) {
                 m_db.SetErrorNumber(err::ListInsert);
             }
-            if (k < count) {
-                rows->MoveNext();
-            }
         }
         return true;
     });
